The last page before an accounting import starts shows only its fixed text. It does not repeat what the user chose, and it does not say which financial years will be read from the books. For past figures this matters most, because the wizard works out that year itself and never asks for it. The ready page should follow its present text with the kinds of figures about to be brought in, in the wording of the page that offered them, and name the financial years for each. Page order and the "nothing to import" outcome must stay as they are.

Today `pass` reaches the ready page with `showInstruction(u"ready-to-import"_s, QString())`. The null caption makes `showInstruction` use the page's own text, so every user sees the same words whatever they answered. The next press of Next goes to `showImportComplete`, which runs the import. The ready page is therefore the last chance to notice a wrong answer, and it gives nothing to check against.

The gap is widest for past figures. In that branch the user picks kinds of figures and perhaps answers the sales question, but no page asks for a year. `pastYear` decides it: the year before the plan's, or the plan's own first year when the last past-figures import made the plan start with it. The user should see the result of that rule before the import acts on it.

The material is already in `pass`. In both branches the boolean `something` combines exactly the conditions that decide whether there is anything to import, then throws away which of them held. I replace it with a list called `brings`, which gets one entry per condition that holds. An empty list means what `!something` means now, so the "nothingimport" page appears for the same answers. A separate summary beside `something` would repeat each condition and could later disagree with it.

For the wording I reuse the choice captions through `text`, from the pages "forecast-type" and "past-type". No new texts are needed, and the user reads back the phrase they ticked. A nonprofit plan needs care, because its sales choice is stored under the same id but worded as funding. The entry therefore looks at the `NonProfit` setting and takes `funding_forecast` or `funding_cos`. The captions presumably carry no button markup that would look odd in a label; that still has to be checked in the texts.

In the forecast branch the years are known only after the fiscal-year pages, so the entries are gathered where `something` stands and get their years after `showGrowth`. I read them with `AccountingSteps::chosenYear` from a fresh `YearsHeld`, since the store holds a list position rather than a year. The second year joins only when the plan has `AnnualDetail` and the answer is `optionyes`, the same two conditions under which `pass` offers the second list. A leftover yes in a plan without annual detail must not put a year on the page.

In the past branch each of sales, expenses and personnel carries the one year from `pastYear`. Past results are different, because that table covers the three years before the plan's new start. Naming the single year there would be wrong, so its entry names `year - 3`, `year - 2` and `year - 1`. The page says what the import asks the books for; some of those years may still be left alone if the books begin later, and the last page probably has its own words for that.

Take a past-figures import with sales and past results ticked, in a plan that does not forecast by units, where `pastYear` answers 2025 and the books start in July. Under the present lines `something` is true and the ready page shows only its fixed text. Under the new lines `brings` holds two entries: the sales caption with the financial year beginning in July 2025, and the past results caption with those beginning in July 2022, 2023 and 2024. They follow the fixed text after an empty line, one entry to a line.

Take next a forecast with sales as the only tick and `saleend` as the answer to the units question. `salesGo` is then false, so today `something` is false and the "nothingimport" page comes up. With the list no entry is added, `brings` is empty, and the same page comes up at the same place. With `salego` instead, the list holds one entry and the fiscal-year pages follow as before.

I build the caption before calling `showInstruction`, because `turn` must count each page exactly once and a second test of whether the page is due would copy its rule. The cost is that a forecast calls `YearsHeld` again on the pass that runs the import. I accept that one extra read for a simple sequence. If neither answer to the historical question is stored, `brings` stays empty and the caption stays null, which keeps the plain text instead of leaving blank lines below it.

A test should drive both branches to the ready page and check that the text still begins with the page's own instruction and ends with the expected entries. It should cover the nonprofit wording, a second year with and without `AnnualDetail`, and the three years of past results. The `saleend` case should still reach "nothingimport". The ready page should also keep its number, since no call that uses up a place is added or moved.

@@ -61,6 +61,16 @@
 const QString kSalesForecast2 = u"21000000000000000000000000000400"_s;
 // What the plan keeps of the year a past-figures import made the plan start with.
 const QString kPastFiguresYear = u"PastFiguresYear"_s;
+
+// Names the financial years that begin in `years`, in that order, each from the books' first month,
+// in the brackets that follow an entry on the ready page.
+QString periodsText(qint16 month, const QList<qint16>& years)
+{
+    QStringList periods;
+    for (const qint16 year : years)
+        periods << WXN8_AcctgTables::fiscalYearText(month, year);
+    return u" ("_s + periods.join(u", "_s) + u")"_s;
+}
 
 } // namespace
 
@@ -789,18 +799,26 @@
     }
     if (showFiscalYearNote() || showHistorical())
         return Pass::Shown;
+    // What the import is to bring in, one entry for each kind of figures, worded as on the page that
+    // offered it and followed by the years it is read for.
+    QStringList brings;
     if (chosen(DEHistorical, u"optionforecast"_s)) {
         if (showForecastType())
             return Pass::Shown;
         const bool sales = chosen(DEForecastType, u"sales_forecast"_s);
         if (setting(u"SalesByUnits"_s) && sales && showSalesPrompt())
             return Pass::Shown;
-        // Tested after the sales question because its answer can empty the import: with sales as
+        // Gathered after the sales question because its answer can empty the import: with sales as
         // the one choice and saleend as the answer, nothing is left, and the user hears so before
         // being asked for years.
-        const bool something = (sales && salesGo()) || chosen(DEForecastType, u"expense_forecast"_s) ||
-                               (m_kind != kSage && chosen(DEForecastType, u"personnel_expense_forecast"_s));
-        if (!something) {
+        const QString page = u"forecast-type"_s;
+        if (sales && salesGo())
+            brings << text(page, setting(u"NonProfit"_s) ? u"funding_forecast"_s : u"sales_forecast"_s);
+        if (chosen(DEForecastType, u"expense_forecast"_s))
+            brings << text(page, u"expense_forecast"_s);
+        if (m_kind != kSage && chosen(DEForecastType, u"personnel_expense_forecast"_s))
+            brings << text(page, u"personnel_expense_forecast"_s);
+        if (brings.isEmpty()) {
             if (showInstruction(u"nothingimport"_s, QString(), true))
                 return Pass::Shown;
             return Pass::Finished;
@@ -817,25 +835,48 @@
         }
         if (showGrowth())
             return Pass::Shown;
+        // A stored yes to the second year counts only while the plan has annual detail.
+        const auto held = m_exchange->YearsHeld();
+        QList<qint16> years{AccountingSteps::chosenYear(*m_store, DEForecast1stFiscal, held)};
+        if (setting(u"AnnualDetail"_s) && chosen(DEForecast2nd, u"optionyes"_s))
+            years << AccountingSteps::chosenYear(*m_store, DEForecast2ndFiscal, held);
+        const QString periods = periodsText(m_exchange->AcctgAppStartingMonth(), years);
+        for (QString& entry : brings)
+            entry += periods;
     } else if (chosen(DEHistorical, u"optionpast"_s)) {
         if (showPastType())
             return Pass::Shown;
         const bool sales = chosen(DEPastType, u"sales_cos"_s);
         if (setting(u"SalesByUnits"_s) && sales && showSalesPrompt())
             return Pass::Shown;
+        const QString page = u"past-type"_s;
+        const qint16 month = m_exchange->AcctgAppStartingMonth();
+        const qint16 year = pastYear();
+        const QString period = periodsText(month, {year});
+        if (sales && salesGo())
+            brings << text(page, setting(u"NonProfit"_s) ? u"funding_cos"_s : u"sales_cos"_s) + period;
+        if (chosen(DEPastType, u"expense"_s))
+            brings << text(page, u"expense"_s) + period;
+        if (m_kind != kSage && chosen(DEPastType, u"personnel"_s))
+            brings << text(page, u"personnel"_s) + period;
         // The past results need no test of the kind here, since chosen is false for a choice the
-        // page did not offer.
-        const bool something = (sales && salesGo()) || chosen(DEPastType, u"expense"_s) ||
-                               (m_kind != kSage && chosen(DEPastType, u"personnel"_s)) || chosen(DEPastType, u"past"_s);
-        if (!something) {
+        // page did not offer. Their table takes the three years before the plan's new start.
+        if (chosen(DEPastType, u"past"_s))
+            brings << text(page, u"past"_s) +
+                          periodsText(month, {qint16(year - 3), qint16(year - 2), qint16(year - 1)});
+        if (brings.isEmpty()) {
             if (showInstruction(u"nothingimport"_s, QString(), true))
                 return Pass::Shown;
             return Pass::Finished;
         }
     }
+    // A null caption leaves the ready page its own text alone.
+    QString ready;
+    if (!brings.isEmpty())
+        ready = text(u"ready-to-import"_s, u"instruction"_s) + u"\n\n"_s + brings.join(u"\n"_s);
     // While the ready page is due, the second call is not made, so the import starts only once the
     // user goes on from it.
-    if (showInstruction(u"ready-to-import"_s, QString()) || showImportComplete())
+    if (showInstruction(u"ready-to-import"_s, ready) || showImportComplete())
         return Pass::Shown;
     return Pass::Finished;
 }
